The app is meant to end when no launch runs and no start URL waits, but a failed or repeated step can upset that count. A launch that reports its end twice, or reports it and then fails in start, can knock out a newer launch of the same game and end the app under it. A report made while the controller is still being created hangs. If no thread can be started, or parsing a URL fails unexpectedly, the launch or URL is never given back. Each launch should end once, affect only itself, and these failures should be logged and released. Repeated reports, and start failures after shutdown, should no longer ask the app to terminate.

The registry is keyed by game code, and the end of a launch is also reported by game code. The completion handler given to the factory calls `completion(gameCode)`, and the start task calls `completion(gameCode)` again when `controller->start()` throws. `completion` then looks the code up and erases whatever controller it finds there. Nothing ties a report to the launch that makes it, so the code silently assumes one report per launch.

That assumption can fail without anything exotic. `start()` may run the whole launch, call the handler at the end, and then throw from some cleanup step. The handler has already removed the entry, so the game code is free again, and the catch block reports the same code a second time. If a new launch of that game has been registered in between, the second report removes the new one.

Take game code 42. Launch A calls its handler, and A's entry goes away while another URL for 42 is still waiting, so the app stays alive. That URL registers launch B under 42. Now A's `start()` throws, and the catch block calls `completion(42)`. The lookup finds B, B is moved out and erased, and if nothing else is running or waiting the app is asked to terminate while B is in the middle of its work. With the new code, A's second report stops before it reaches `completion`, and B keeps its entry.

The fix is to give every launch a small state of its own, shared by `launch`, the start task and the completion handler. `LaunchProgress` has three states: making, registered and ended. `end()` exchanges the state to ended and returns true only if the previous state was registered. So at most one call per launch goes on to `completion`, and that call happens while the launch still owns its entry, because a second launch of the same code is refused as long as an entry exists.

I considered comparing controllers instead, so that `completion` would erase an entry only if it holds the expected pointer. That needs another parameter on `completion`, which is declared in the header, and the handler would need a pointer to a controller that does not exist yet when the handler is built. A shared state avoids both problems and leaves the class declaration alone. It also creates no ownership cycle, since the handler holds only the link, the state and the game code, never the controller.

The making state covers a second weakness. The factory is called while `mutex_` is held. If a controller reports its end from inside the factory, perhaps because its constructor finds there is nothing to do, the handler calls `completion`, which locks the same non-recursive mutex on the same thread, and the launch hangs. With the state, such a report only marks the launch as ended and returns. `launch` then sees `enterRegistry()` return false, neither registers nor starts the controller, and does the idle check itself.

Moving the factory call outside the lock would also avoid that hang, and I thought about it. But the lock currently serialises the factory calls of the URL tasks, and factories may well rely on that. It would also need a placeholder entry, and a second URL for the same game could then be refused in favour of a launch whose factory is about to fail. Keeping the call under the lock and recording the early report changes much less.

A controller that ended while it was being made still has to be released with care. It may be in the middle of calling the handler from a thread of its own, so I post it to the main loop, which is what `completion` does with a finished controller. This happens after the lock is released, so neither the post nor the controller's destructor runs under `mutex_`. The same branch handles a factory that throws or returns null: there is no controller to post, only the idle check.

The next gap is threads. `startTasks` starts one task per URL, and the URLs are counted before their tasks run. If `tasks_.start` throws because the system refuses another thread, the exception leaves the loop. With two URLs and a failure on the first, the second is never started, and neither reservation is given back, so the app can no longer become idle. With the new code the first failure is logged and its reservation dropped, and then the second URL is tried. The app cannot become idle too early in that loop, because the second URL's reservation still counts.

The same failure can hit `launch` after the controller is registered. Today the exception escapes, the entry stays, and no controller runs that could ever report its end. I catch it, log it and call the same `end` function the handler uses, so the entry is removed and the idle check runs. What still has to be checked is `AppTasks::start` itself: it should leave no half-made task in its list when creating the thread fails, because `waitAll` would otherwise trip over it later.

`webLaunchingTask` catches only `URLParserError`. The parser documents that type, but it also builds strings and reads a sign-in token, so something like `std::bad_alloc` is possible. Such an exception leaves the task with the reservation still counted, and most likely ends the process. Catching `std::exception` handles it as a bad URL: log the error and give back that one reservation. `URLParserError` derives from `std::exception` and `appErrorText` already takes that base by reference, so bad URLs take the same path as before.

Two differences are visible to callers. A repeated report used to run the idle check again, as the comment in `completion` says, and could therefore ask for termination twice; now it does nothing. No idle check is lost, because the first report makes one, and so does giving back a reservation. Also, a `start()` that throws now reports through `link_` instead of calling `completion` on `this`. Once `shutdown` has cut the link, a late start failure is logged but asks for nothing more, which matches how late handler calls are already treated.

The ordering between threads deserves a check. `enterRegistry()` and the insertion into the map both happen under `mutex_`. If another thread calls the handler just after the state becomes registered, its `completion` call waits for the mutex and then finds the entry in place. If the handler runs just before, `enterRegistry()` fails and no entry is made. Either way there is no leftover entry. `end` is also never called with `mutex_` held, except from inside the factory, where it returns before touching any lock.

Tests should pin down the cases a fake factory can produce. One controller reports its end and then throws from `start()` after a second launch of the same code has been registered; the second launch must survive, and termination must be requested only when it finishes. Another calls the handler twice while nothing else runs, and exactly one termination request follows. A third calls the handler from within the factory; the call must return, `start()` must not run, and the app must end. Refused threads are hard to provoke reliably, so I would leave those two catch blocks to review.

@@ -4,15 +4,46 @@
  * guards the reservation count, the controllers and the terminating flag. reserve counts URLs
  * before their tasks run, and launch or dropReservation gives each one back. Controllers report
  * completion through link_, which shutdown cuts, so late reports no longer reach this object.
+ * Every launch has a LaunchProgress of its own: only the first report of its end counts, and a
+ * repeated one cannot remove a newer launch of the same game code.
  */
 #include "JorvuVorn/AppDelegate.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "Common/App/StartURL.hpp"
 #include "Common/Logger/VornLogger.hpp"
 #include "JorvuVorn/ErrorText.hpp"
 #include "JorvuVorn/ViewModel/VornHelperLauncher.hpp"
+
+namespace {
+
+// How far one launch has come. The launch, its start task and the controller's completion handler
+// share it, on any thread, so that the launch is taken off the registry at most once. Its game
+// code may be launched again after that, and the old launch must not end the new one.
+class LaunchProgress {
+ public:
+  // Called under the registry's lock once the factory has made the controller. False when the
+  // launch has ended before that; it must not be registered then.
+  bool enterRegistry() {
+    State expected = State::making;
+    return state_.compare_exchange_strong(expected, State::registered);
+  }
+
+  // Marks the launch ended. True for the one call that has to take it off the registry, false
+  // when it was never registered or has ended before.
+  bool end() { return state_.exchange(State::ended) == State::registered; }
+
+ private:
+  enum class State { making, registered, ended };
+
+  std::atomic<State> state_{State::making};
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(MainThread& mainThread, LaunchControllerFactory factory, std::function<void()> safeTerminate)
     : mainThread_(mainThread), factory_(std::move(factory)), safeTerminate_(std::move(safeTerminate)) {
@@ -60,7 +91,13 @@
 
 void AppDelegate::startTasks(const std::vector<std::string>& urls) {
   for (const auto& url : urls) {
-    tasks_.start([this, url] { webLaunchingTask(url); });
+    try {
+      tasks_.start([this, url] { webLaunchingTask(url); });
+    } catch (const std::exception& error) {
+      // No thread for this URL: its reservation is given back here, and the next URL is tried.
+      logError("An error occurred: " + appErrorText(error));
+      dropReservation();
+    }
   }
 }
 
@@ -68,7 +105,8 @@
   GameExecuteInfo info;
   try {
     info = starturl::parse(url);
-  } catch (const URLParserError& error) {
+  } catch (const std::exception& error) {
+    // Mostly a URLParserError; any other error of the parser is treated as a bad URL too.
     // A bad URL ends only an app that has nothing else to do: a web page
     // must not be able to end another game's install.
     logError("An error occurred: " + appErrorText(error));
@@ -91,7 +129,17 @@
 
 void AppDelegate::launch(const GameExecuteInfo& info, bool reserved) {
   const std::uint32_t gameCode = info.gameCode;
+  const auto progress = std::make_shared<LaunchProgress>();
+  // The one way to end this launch, for its controller as well as for the failures below. It holds
+  // link_ rather than this, so it stays valid after this object is gone.
+  const std::function<void()> end = [link = link_, progress, gameCode] {
+    if (!progress->end()) return;
+    std::lock_guard cut(link->mutex);
+    if (link->delegate != nullptr) link->delegate->completion(gameCode);
+  };
   std::shared_ptr<LaunchController> controller;
+  bool registered = false;
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     // The reservation is given back before any early return, so a duplicate game code does not
@@ -103,35 +151,43 @@
     }
     if (terminating_) return;
     try {
-      // The callback holds link_ rather than this, so it stays valid after this object is gone.
-      controller = factory_(info, [link = link_, gameCode] {
-        std::lock_guard cut(link->mutex);
-        if (link->delegate != nullptr) link->delegate->completion(gameCode);
-      });
+      // A call of `end` from inside the factory only marks the launch: mutex_ is held here.
+      controller = factory_(info, end);
     } catch (const std::exception& error) {
       logError("An error occurred: " + appErrorText(error));
     }
-    if (controller) {
+    registered = controller != nullptr && progress->enterRegistry();
+    if (registered) {
       logDebug("gameExecuteControllers lock");
       webLaunchingTasksControllers_[gameCode] = controller;
       logDebug("gameExecuteControllers unlock");
-    } else if (!becameIdleLocked()) {
-      return;
-    }
-  }
-  if (!controller) {
-    safeTerminate_();
+    } else {
+      idle = becameIdleLocked();
+    }
+  }
+  if (!registered) {
+    // A controller that ended while it was being made may still be in its call of `end`: like a
+    // finished one, it is let go on the main loop.
+    if (controller) mainThread_.post([controller = std::move(controller)] {});
+    if (idle) safeTerminate_();
     return;
   }
-  tasks_.start([this, controller, gameCode] {
-    try {
-      controller->start();
-    } catch (const std::exception& error) {
-      // A launch that cannot even start is over.
-      logError("An error occurred: " + appErrorText(error));
-      completion(gameCode);
-    }
-  });
+  try {
+    tasks_.start([controller, end] {
+      try {
+        controller->start();
+      } catch (const std::exception& error) {
+        // A launch that cannot even start is over; if it has reported its end before the error,
+        // this does nothing.
+        logError("An error occurred: " + appErrorText(error));
+        end();
+      }
+    });
+  } catch (const std::exception& error) {
+    // No thread for the launch: its controller never runs and would never report its end.
+    logError("An error occurred: " + appErrorText(error));
+    end();
+  }
 }
 
 void AppDelegate::completion(std::uint32_t gameCode) {
@@ -142,7 +198,8 @@
     logDebug("gameExecuteControllers lock");
     auto it = webLaunchingTasksControllers_.find(gameCode);
     if (it != webLaunchingTasksControllers_.end()) {
-      // An unknown game code removes nothing but still checks for idle.
+      // Only the first end of a registered launch gets here, and its game code is not given to
+      // another launch before this erase, so the entry is that launch's own.
       finished = std::move(it->second);
       webLaunchingTasksControllers_.erase(it);
     }
